The audio output always asks SDL for a period of 1024 frames, so a user whose sound crackles on a slow or busy machine cannot trade some latency for stability, and nobody can ask for a shorter period either. SDL's usual SDL_AUDIO_SAMPLES environment variable should set the period, within sensible bounds. Without a usable value there, the period should stay at 1024 frames.

The period is the constant kPeriodFrames, 1024, and it goes straight into wanted.samples. At the output rate that is about 23 ms, which the comment justifies by interface sounds having to follow the click. That is a good default, but a machine that cannot run the callback in time at that period will drop out, and there is no way to lengthen it short of rebuilding. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested samples field is zero. Because this code always fills the field, the variable has no effect today.

Leaving wanted.samples at zero would make SDL read the variable, but it would also hand the default to SDL when the variable is unset, and the deliberate 1024 would be lost. Adding a parameter to Open would change the class's interface and leave callers to find a value from somewhere. I prefer to read the variable here, in a small helper beside the constant, and to keep its established name rather than invent a second one. SDL_getenv and SDL_strtol do the work, so no new include is needed.

The value needs some care. Some audio drivers cope badly with periods that are not powers of two, so I round a request up to the next power of two, since a longer period is the safer direction for someone fighting dropouts. Doubling from a minimum of 256 until the request or a maximum of 8192 is reached gives the rounding and both bounds in one loop. Those bounds are about 6 ms and 186 ms, and 8192 fits the Uint16 field easily. Text that is empty, has trailing characters, or is zero or negative falls back to 1024, because a typing mistake in the environment should not cost the user the sound.

With SDL_AUDIO_SAMPLES set to 2048, the present lines still request 1024 frames, while the new ones request 2048, about 46 ms. A value of 3000 becomes 4096, 100 becomes 256, and 100000 becomes 8192. Both "fast" and "2048x" give 1024, as does an unset variable. One visible consequence is that a user who already has the variable set for other SDL programs will now get that period here too, which is what the variable is for.

MixPeriod receives the length from SDL with each call, so it probably needs no adjustment, but I still have to check that the mixer and the streams cope with 8192 frames in a single request. A test should pin down the unset case, an exact power of two, a rounded value, both bounds and malformed text. The helper is local to this source file, so such a test would have to go through Open and observe the period that SDL is asked for.

@@ -19,7 +19,29 @@
 
 // About 23 ms at the output rate: short enough for interface sounds to
 // follow the click that caused them.
-constexpr Uint16 kPeriodFrames = 1024;
+constexpr Uint16 kDefaultPeriodFrames = 1024;
+
+// The bounds of a period the user asks for, about 6 ms and 186 ms. Both are
+// powers of two, as every period between them is.
+constexpr Uint16 kMinPeriodFrames = 256;
+constexpr Uint16 kMaxPeriodFrames = 8192;
+
+// SDL's own variable for the period. SDL reads it only when the program asks
+// for no period, and this output always asks for one, so it is read here.
+constexpr char kPeriodVariable[] = "SDL_AUDIO_SAMPLES";
+
+// The period the user asks for, rounded up to a power of two and held within
+// the bounds: 3000 becomes 4096. The default without a positive whole number.
+Uint16 PeriodFrames() {
+  const char* text = SDL_getenv(kPeriodVariable);
+  if (!text) return kDefaultPeriodFrames;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kDefaultPeriodFrames;
+  int frames = kMinPeriodFrames;
+  while (frames < asked && frames < kMaxPeriodFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 void MixPeriod(void* mixer, Uint8* stream, int length) {
   // SDL counts in bytes and the mixer in frames: 4096 bytes at 4 a frame are 1024 frames.
@@ -36,7 +58,8 @@
   wanted.freq = kOutputRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = kOutputChannels;
-  wanted.samples = kPeriodFrames;
+  // Longer periods ride out a busy machine, shorter ones answer sooner.
+  wanted.samples = PeriodFrames();
   wanted.callback = MixPeriod;
   // A raw pointer: m_mixer keeps the mixer alive until the destructor's body has closed the
   // device.
